When tapWhenSettled gives up on a node that is still moving, it reports the node as settled and records a tap anyway. It should return false and play no tap, because a press on a moving button can miss and spoil the recorded script.

The cause is in how waitUntil ends. Its loop condition calls done(), and after the loop the function calls done() again for the return value. No frame passes between those two calls. That is harmless for a condition that only reads the game's state, but the one in tapWhenSettled has memory: it compares the node's centre with last and then stores the new centre in last. Asked twice within one frame, it compares a position with itself and answers true.

Take a node that moves 2 units to the right per frame from x = 100, with an interval of 1/60 s. The limit of 3 seconds is 180 frames. After the last one the loop compares 460 with 458, gets false and stops because frames has reached most. Then return done() compares 460 with 460 and gives true, so tapWhenSettled performs a tap and returns true. With a single test per frame the answer stays false, so there is no tap, while the wait of 180 frames is still kept. A game that has already ended shows the same fault without any frame: the first look is false because first is set, and the second is true.

I keep the latest answer of done() in waitUntil and return that. The condition is still tested before the first frame and after each later one, including the last. Guarding the lambda in tapWhenSettled against a second look would also work, but any other condition with memory would fall into the same trap. For conditions that only read state the result is unchanged, since nothing moves between the two calls today. Because the lambda relies on one look per frame, I say so beside it.

The callers in PlayerSteps.cpp already treat false as a failed step, so they need no change. A button that never comes to rest now fails its step, and it still has to be checked that no screen has one. A test should pin down a node that moves throughout, which gives false and a script without a tap line, and a node that stops before the limit, which is still tapped where it rests.

@@ -46,12 +46,16 @@
     const int most = static_cast<int>(std::lround(maxSeconds / interval));
     int frames = 0;
     // The condition is tested before the first frame, so one that already holds adds no wait line.
-    while (!done() && frames < most && !ended()) {
+    // It is tested only once between two frames, and that answer is the one returned: a condition
+    // that compares with its previous look would find no change on a second look.
+    bool held = done();
+    while (!held && frames < most && !ended()) {
         stepFrame();
         ++frames;
+        held = done();
     }
     if (frames > 0) keepFrames(frames);
-    return done();
+    return held;
 }
 
 void ScriptRecorder::wait(double seconds) {
@@ -72,10 +76,13 @@
             const engine::Vec2 now = centre();
             const bool still = !first && now.x == last.x && now.y == last.y;
             first = false;
+            // Relies on waitUntil looking once per frame: a second look in the same frame would
+            // compare the position with itself.
             last = now;
             return still;
         },
         3);
+    // A node that never came to rest gets no tap: the press or the release could miss it.
     if (settled) perform("tap " + TapPlanner::coordinates(last));
     return settled;
 }
